IniBatch promises the same results as single WriteIniValue calls, but the tests compare the two on one CRLF text only. Extend TestIni to check batches on other line ends and encodings, refused and unchanged writes, missing files and folders, bare names, a key that another program also changed, repeated commits, replaced content, listings with pending changes, and a lock held elsewhere. Load and read errors should be checked for a reason too. These paths decide whether a user's settings survive a save, so a regression there must fail a test. Existing checks must stay.

I start from batchMatchesSingleCalls, because it holds the central promise of IniBatch: the bytes after commit() are those that the same WriteIniValue calls would leave. Today it makes that comparison for one start text, a CRLF file whose last line, ";end", has no line end. The list of ops is good, since it repeats keys, changes letter case, adds sections and writes a value that is already there. What it lacks is variety in the file underneath.

The start text matters because the two paths work differently. Single calls parse the file again before every write, while a batch parses it once and keeps changing the same object in memory. Anything the parser derives from the bytes, such as the line-end style, the byte-order mark or the UTF-16 form, is derived anew for each single call and carried along in the batch. A difference there cannot show on one CRLF text. I therefore turn the test into a data-driven one, with the present text as its first row and the ops unchanged.

The other rows are an LF file, a CR file, a file with a UTF-8 byte-order mark, a UTF-16LE file, an empty file, text without any header, and a file that has section "a" twice. I deliberately leave out a file that mixes line-end styles, because the comparison would then also depend on how the style for new lines is picked, which is a separate question. I also check that the batch's file still holds the start bytes just before commit(), so that a batch writing too early cannot pass.

The second group of gaps sits in tests that check a rule for single calls and never ask whether a batch follows it. refusedWriteLeavesFile stops after WriteIniValue. For the row with value "v\n[x]", the present test proves that the single call reports Refused and that the file keeps "[s]\r\nk=v\r\n". The extended test hands the same arguments to IniBatch::write, expects Refused with a message, expects the batch to read "v" still, and expects a following commit() to leave the bytes alone.

unchangedValueDoesNotRewrite has the same shape. The file holds "k = v " with an old modification date, and writing "v" must not touch it. For a batch I check the bytes and the date again after write() and commit(). I compare ok() there and not an exact status, because the promise that matters is the untouched file, and the date proves that better than a status does.

For missing files I want the ordinary case and the failing case separated. Opening a batch on a file that does not exist is no load failure, and a commit with nothing pending must not create the file. ReadIniValue with an error argument must also leave the error empty, because a missing file is no error. When the parent folder is missing, though, commit() must report Failed with a message and must not create the folder, just as the single call does.

unreadableOrUnwritableTargetIsReported uses a folder in place of the file. It checks that the batch reads nothing and that commit() fails, but not that anyone learns why. An empty read alone looks exactly like a missing key, so loadFailed() and loadError() are what let a caller tell the two apart. I check both, the commit message, and the reason that ReadIniValue gives for the same folder. I do not compare the texts themselves, because they probably come from the system and differ between platforms.

The UTF-16 test covers valid text only. IniFile refuses bytes that are not valid in the caller's 8-bit form, because otherwise they would be stored as U+FFFD and the original value would be lost. A lone 0xFF byte is the smallest such input when the form is UTF-8, so I expect Refused from the single call and from the batch, with the file unchanged. A batch opened with Windows1252 then reads "Zo\xEB" and writes "\xC9va", which has to arrive in the file as the UTF-16 text "\u00C9va".

Next comes what a batch does when the file changes under it. The file is not locked while the batch is open, and commit() applies the pending writes to the newer content. With "[a]\nx=1\n" on disk, the batch writes x=2 and a new section "c", while another writer sets x=5, adds other=1 and adds section "b". The expected bytes are "[a]\nx=2\nother=1\n[b]\nz=3\n[c]\nk=v\n". An implementation that simply wrote its old copy would lose "other" and "b", and the exact comparison would catch it. The same question arises when the file did not exist at opening and someone creates it before the commit, so I cover that as well.

Reusing a batch after a commit needs its own test. If the batch kept its old writes and applied them again, it would silently undo a later change by another program. So the batch commits x=2, another writer sets x=9, and the batch then writes only y=3. The file must end as "[a]\r\nx=9\r\ny=3\r\n". A third commit with nothing pending must leave even a wholly different file untouched.

replaceContent is the deliberate exception to merging: the content it sets replaces the file, including what another writer added in the meantime. I check that reads and sectionNames() follow the new content at once, that the disk is untouched until commit(), and that a later write lands in the new content. A replacement without any write must also be saved, since here the replacement itself is the change.

For the lock I use FileWriteLock directly in the test process. A second process would be closer to real use, but it needs a helper program and some synchronisation. The lock is taken on a separately opened file, so a second attempt within one process should conflict in the same way. The batch is opened before the lock is taken, because a plain read waits for a writer and would then fail. With a timeout of 0, both WriteIniValue and commit() must return Busy with a message, without the test having to wait.

Busy also means that the same write may succeed later, so the test goes on after the check. While the lock is held, the file gains other=1, and once the lock is released the same batch commits again. The result must be "[s]\r\nk=w\r\nother=1\r\n", which shows that the pending write survived the failed attempt and was applied to the newer file. A batch opened with ReadLock::None during the lock must still read "v", since that mode exists to avoid the wait.

Two smaller checks complete the set. In the bare-name test a batch opened as "win.ini" must find and change the same file in the configuration folder. In sectionNamesAndKeys a batch with pending writes and a pending section removal must list the sections and keys as they will be after the commit. All of this uses functions that the ini headers already declare, so only the test class changes.

@@ -28,7 +28,12 @@
     void bareNameUsesConfigFolder();
     void atomicReplaceKeepsPermissionsAndFollowsLinks();
     void unreadableOrUnwritableTargetIsReported();
+    void batchMatchesSingleCalls_data();
     void batchMatchesSingleCalls();
+    void batchWritesApplyToNewerContent();
+    void batchCommitsMoreThanOnce();
+    void batchReplaceContent();
+    void busyLockLeavesFileAndBatch();
     void removeSection_data();
     void removeSection();
     void removalsInBatchMatchSingleCalls();
@@ -264,6 +269,16 @@
     QCOMPARE(result.status, IniResult::Refused);
     QVERIFY(!result.message.isEmpty());
     QCOMPARE(readBytes(path), before);
+
+    // A batch refuses the same arguments at the write itself, and the refused write leaves nothing
+    // pending for the commit.
+    IniBatch batch(path);
+    const IniResult batched = batch.write(section, key, value);
+    QCOMPARE(batched.status, IniResult::Refused);
+    QVERIFY(!batched.message.isEmpty());
+    QCOMPARE(batch.read("s", "k"), QByteArray("v"));
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), before);
 }
 
 // The stored value " v " trims to "v", so writing "v" counts as no change. The file is left alone,
@@ -285,6 +300,13 @@
     QCOMPARE(readBytes(path), QByteArray("[s]\r\nk = v \r\n"));
     // Only the date is compared, which avoids clock and time-zone rounding.
     QCOMPARE(QFileInfo(path).lastModified().date(), QDate(2001, 1, 1));
+
+    // A batch whose only write changes nothing leaves the file alone too.
+    IniBatch batch(path);
+    QVERIFY(batch.write("S", "K", "v").ok());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[s]\r\nk = v \r\n"));
+    QCOMPARE(QFileInfo(path).lastModified().date(), QDate(2001, 1, 1));
 }
 
 // A missing file reads as no value, and the first write creates it with just the new section.
@@ -294,6 +316,19 @@
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     QCOMPARE(ReadIniValue("s", "k", path), QByteArray());
     QVERIFY(!QFile::exists(path)); // reading never creates a file
+    // A missing file is no error for a caller that asks for one.
+    QString error;
+    QCOMPARE(ReadIniValue("s", "k", path, EightBit::Utf8, &error), QByteArray());
+    QVERIFY(error.isEmpty());
+    {
+        // Nor is it a failed load for a batch, and a commit without writes creates nothing.
+        IniBatch idle(path);
+        QVERIFY(!idle.loadFailed());
+        QVERIFY(idle.loadError().isEmpty());
+        QCOMPARE(idle.read("s", "k"), QByteArray());
+        QVERIFY(idle.commit().ok());
+        QVERIFY(!QFile::exists(path));
+    }
     QVERIFY(WriteIniValue("s", "k", "", path).ok());
     QCOMPARE(readBytes(path), QByteArray("[s]\r\nk=\r\n"));
     QCOMPARE(ReadIniValue("s", "k", path), QByteArray());
@@ -304,6 +339,14 @@
     const IniResult result = WriteIniValue("s", "k", "v", inMissingFolder);
     QCOMPARE(result.status, IniResult::Failed);
     QVERIFY(!result.message.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nope"))));
+
+    // A batch takes the write in memory, and its commit fails in the same way.
+    IniBatch batch(inMissingFolder);
+    QVERIFY(batch.write("s", "k", "v").ok());
+    const IniResult committed = batch.commit();
+    QCOMPARE(committed.status, IniResult::Failed);
+    QVERIFY(!committed.message.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nope"))));
 }
 
@@ -337,6 +380,22 @@
     QCOMPARE(ReadIniValue("s", "name", path, EightBit::Windows1252), QByteArray("Zo\xEB"));
     QVERIFY(WriteIniValue("s", "team", "\xC3\xA9quipe", path).ok());
     QCOMPARE(readBytes(path), utf16le(QStringLiteral("[s]\r\nname=Zo\u00EB\r\nteam=\u00E9quipe\r\n")));
+
+    // A lone 0xFF is not UTF-8. It would be stored as U+FFFD, so the write is refused, both as a
+    // single call and in a batch.
+    const QByteArray stored = readBytes(path);
+    QCOMPARE(WriteIniValue("s", "name", "\xFF", path).status, IniResult::Refused);
+    IniBatch utf8(path);
+    QCOMPARE(utf8.write("s", "name", "\xFF").status, IniResult::Refused);
+    QVERIFY(utf8.commit().ok());
+    QCOMPARE(readBytes(path), stored);
+
+    // A batch converts to and from the 8-bit form it was opened with.
+    IniBatch ansi(path, EightBit::Windows1252);
+    QCOMPARE(ansi.read("s", "name"), QByteArray("Zo\xEB"));
+    QVERIFY(ansi.write("s", "name", "\xC9va").ok());
+    QVERIFY(ansi.commit().ok());
+    QCOMPARE(readBytes(path), utf16le(QStringLiteral("[s]\r\nname=\u00C9va\r\nteam=\u00E9quipe\r\n")));
 }
 
 // A bare file name is placed in a "Tolvo" folder under the configured base. A name with a folder
@@ -359,6 +418,12 @@
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Tolvo"))).permissions() & 0x0077, QFileDevice::Permissions());
 #endif
     QCOMPARE(ReadIniValue("Tolvo", "name", QStringLiteral("win.ini")), QByteArray("Ann"));
+    // A batch opened by the bare name reads and changes that same file.
+    IniBatch batch(QStringLiteral("win.ini"));
+    QCOMPARE(batch.sectionNames().size(), 1);
+    QVERIFY(batch.write("s", "k", "v").ok());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(ReadIniValue("s", "k", expected), QByteArray("v"));
     setConfigBase({});
 }
 
@@ -406,15 +471,46 @@
     // does.
     IniBatch batch(folder);
     QCOMPARE(batch.read("s", "k"), QByteArray());
-    QCOMPARE(batch.commit().status, IniResult::Failed);
+    // The empty value alone would look like a missing key, so the batch also says that the load
+    // failed, and why.
+    QVERIFY(batch.loadFailed());
+    QVERIFY(!batch.loadError().isEmpty());
+    const IniResult result = batch.commit();
+    QCOMPARE(result.status, IniResult::Failed);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+
+    // A single read gives the reason to a caller that asks for it.
+    QString error;
+    QCOMPARE(ReadIniValue("s", "k", folder, EightBit::Utf8, &error), QByteArray());
+    QVERIFY(!error.isEmpty());
+}
+
+// Each row gives the bytes that both files start from. Single calls parse the file again for every
+// write while a batch parses it once, so the rows vary what the parser takes from the bytes: the
+// line ends, the byte order mark, the encoding and the sections already there.
+void TestIni::batchMatchesSingleCalls_data()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    const QByteArray settings("; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\nY = 2\r\n;end");
+    QTest::newRow("CRLF, no final line end") << settings;
+    QTest::newRow("LF") << QByteArray("; settings\n[a]\nx=1\n\n[b]\nY = 2\n;end\n");
+    QTest::newRow("CR") << QByteArray("; settings\r[a]\rx=1\r\r[b]\rY = 2\r;end\r");
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[a]\r\nx=1\r\n[b]\r\nY = 2\r\n");
+    QTest::newRow("UTF-16LE") << utf16le(settings);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text without header") << QByteArray("junk");
+    QTest::newRow("duplicate section") << QByteArray("[a]\r\nx=1\r\n[a]\r\nx=5\r\n[b]\r\n");
 }
 
 // The same sequence of writes, made by single calls on one file and through an IniBatch on a copy,
 // must give identical bytes. The ops repeat keys, vary the section's letter case, add sections,
-// and write "2" over "Y = 2", so ok() must also hold for an Unchanged result.
+// and, in the rows that hold "Y = 2", write "2" over it, so ok() must also hold for an Unchanged
+// result.
 void TestIni::batchMatchesSingleCalls()
 {
-    const QByteArray start("; settings\r\n[a]\r\nx=1\r\n\r\n[b]\r\nY = 2\r\n;end");
+    QFETCH(QByteArray, start);
     struct Op {
         const char* section;
         const char* key;
@@ -435,8 +531,123 @@
     // Before commit, the batch already sees its own pending writes: the later "m" replaced the
     // earlier "n".
     QCOMPARE(batch.read("a", "new"), QByteArray("m"));
+    // None of them has reached the disk yet.
+    QCOMPARE(readBytes(many), start);
     QVERIFY(batch.commit().ok());
     QCOMPARE(readBytes(many), readBytes(one));
+}
+
+// Pending writes are applied to the file as it is at commit time. What another writer added in the
+// meantime stays, and where both wrote the same key the batch wins, because it comes last.
+void TestIni::batchWritesApplyToNewerContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, "[a]\nx=1\n");
+    IniBatch batch(path);
+    QVERIFY(batch.write("a", "x", "2").ok());
+    QVERIFY(batch.write("c", "k", "v").ok());
+    QVERIFY(WriteIniValue("a", "x", "5", path).ok());
+    QVERIFY(WriteIniValue("a", "other", "1", path).ok());
+    QVERIFY(WriteIniValue("b", "z", "3", path).ok());
+    // The batch read the file once, when it was opened, so it does not see the new key yet.
+    QCOMPARE(batch.read("a", "other"), QByteArray());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[a]\nx=2\nother=1\n[b]\nz=3\n[c]\nk=v\n"));
+
+    // A file that was missing when the batch was opened and exists at the commit is not replaced.
+    const QString created = dir.filePath(QStringLiteral("new.ini"));
+    IniBatch early(created);
+    QVERIFY(early.write("s", "k", "v").ok());
+    QVERIFY(WriteIniValue("o", "x", "1", created).ok());
+    QVERIFY(early.commit().ok());
+    QCOMPARE(readBytes(created), QByteArray("[o]\r\nx=1\r\n[s]\r\nk=v\r\n"));
+}
+
+// A batch can be used on after a commit. Each commit applies only the writes made since the one
+// before, so an earlier write never undoes a later change by another program.
+void TestIni::batchCommitsMoreThanOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, "[a]\r\nx=1\r\n");
+    IniBatch batch(path);
+    QVERIFY(batch.write("a", "x", "2").ok());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[a]\r\nx=2\r\n"));
+
+    QVERIFY(WriteIniValue("a", "x", "9", path).ok());
+    QVERIFY(batch.write("a", "y", "3").ok());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[a]\r\nx=9\r\ny=3\r\n"));
+
+    // With nothing pending, a commit leaves even a wholly different file as it is.
+    writeBytes(path, "[b]\r\nz=1\r\n");
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[b]\r\nz=1\r\n"));
+}
+
+// replaceContent swaps the content the batch works on. The commit then replaces the file with it
+// instead of merging into what another writer left there.
+void TestIni::batchReplaceContent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, "[old]\r\nk=1\r\n");
+    IniBatch batch(path);
+    batch.replaceContent("[new]\nk=2\n");
+    QCOMPARE(batch.sectionNames(), (QList<QByteArray>{"new"}));
+    QCOMPARE(batch.read("old", "k"), QByteArray());
+    QCOMPARE(batch.read("new", "k"), QByteArray("2"));
+    QVERIFY(batch.write("new", "k2", "3").ok());
+    // The file keeps its own content until the commit.
+    QCOMPARE(readBytes(path), QByteArray("[old]\r\nk=1\r\n"));
+    QVERIFY(WriteIniValue("old", "other", "1", path).ok());
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[new]\nk=2\nk2=3\n"));
+
+    // The replacement is a change by itself and is written without any further write.
+    IniBatch copy(path);
+    copy.replaceContent("; only a comment");
+    QVERIFY(copy.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("; only a comment"));
+}
+
+// While another writer holds the file's lock, a write that may not wait reports Busy and changes
+// nothing. The batch keeps its pending write, so the same commit succeeds once the lock is free.
+void TestIni::busyLockLeavesFileAndBatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QByteArray before("[s]\r\nk=v\r\n");
+    writeBytes(path, before);
+    // The batch is opened before the lock is taken, because a plain read waits for a writer.
+    IniBatch batch(path);
+    QVERIFY(batch.write("s", "k", "w").ok());
+    {
+        FileWriteLock other(path);
+        QString error;
+        QVERIFY2(other.acquire(&error), qPrintable(error));
+        QVERIFY(other.isLocked());
+
+        const IniResult single = WriteIniValue("s", "k", "x", path, EightBit::Utf8, 0);
+        QCOMPARE(single.status, IniResult::Busy);
+        QVERIFY(!single.message.isEmpty());
+        const IniResult batched = batch.commit(0);
+        QCOMPARE(batched.status, IniResult::Busy);
+        QVERIFY(!batched.message.isEmpty());
+        QCOMPARE(readBytes(path), before);
+
+        // ReadLock::None reads at once, whoever holds the lock.
+        const IniBatch unlocked(path, EightBit::Utf8, ReadLock::None);
+        QVERIFY(!unlocked.loadFailed());
+        QCOMPARE(unlocked.read("s", "k"), QByteArray("v"));
+
+        // The holder of the lock changes the file before it lets go.
+        writeBytes(path, "[s]\r\nk=v\r\nother=1\r\n");
+    }
+    QVERIFY(batch.commit().ok());
+    QCOMPARE(readBytes(path), QByteArray("[s]\r\nk=w\r\nother=1\r\n"));
 }
 
 // Each row gives the file bytes, the section name to remove, and the bytes expected after removal.
@@ -564,6 +775,18 @@
     const IniFile wide = IniFile::fromBytes(utf16le(QStringLiteral("[\u00e9t\u00e9]\r\n\u00fc=1\r\n")));
     QCOMPARE(wide.sectionNames(), (QList<QByteArray>{"\xC3\xA9t\xC3\xA9"}));
     QCOMPARE(wide.keys("\xC3\xA9t\xC3\xA9"), (QList<QByteArray>{"\xC3\xBC"}));
+
+    // A batch lists sections and keys as its pending writes and removals leave them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, "[a]\nx=1\n[b]\ny=2\n");
+    IniBatch batch(path);
+    QVERIFY(batch.write("A", "n", "1").ok());
+    QVERIFY(batch.write("c", "k", "v").ok());
+    QVERIFY(batch.removeSection("b").ok());
+    QCOMPARE(batch.sectionNames(), (QList<QByteArray>{"a", "c"}));
+    QCOMPARE(batch.keys("a"), (QList<QByteArray>{"x", "n"}));
+    QCOMPARE(batch.keys("b"), QList<QByteArray>());
 }
 
 // Arbitrary bytes followed by one 100000-character line of '=' must parse, take a write and read
